`each` over a list binds `element` afresh on every pass, which gives the loop's Scope a new table each time. Lookups remembered in the previous pass's table then have to be made again, even when nothing outside the loop still holds that table. A walk over a text avoids this, but only while no one else has kept the last character's string. Where only the loop holds the last pass's table, a walk over a list or a text should carry on in that same table. Scripts must see the same items, bindings and results as today.

`each` has one binder for two quite different walks. When the walked Value is a string, `ElementBinder::bind` looks `element` up and, if the bound Value is still the last character's string and is unique, writes the next character into it with `setCharacter`. The binding itself is not touched, so the Scope stays the same table. When the walked Value is a list, `lastCharacter_` is always null, so every pass ends at `scope.bindOnTop`.

That call is the cost I want to avoid. `bindOnTop` inserts into the upper tree and gives the Scope's pair of trees a new number. A `LookupCache` keeps its full answer by that number, so an answer found in one pass no longer matches in the next. The lower tree's answers survive, which is why the present code lays the binding on top, but `element` and anything else in the upper tree must be searched for again. The existing comment names stable lookups as the benefit of the character path, and list walks never get it.

Texts lose it too in one common case. If a pass puts `element` into a list, the string has a second holder, `bound->unique()` is false, and the code makes a new string and binds it on top. The new string is necessary, because the list must keep its own character. The new table is not, because only the Value behind the name has to differ.

`Scope` already has an operation for this. `rebindInPlace` puts a new Value into the node that binds a name in the upper tree, provided every node on the way there is held by this Scope alone, or by it and one named copy. It keeps the tree number, and when it cannot act it returns false and changes nothing. Remembered lookups point at the `ValueRef` inside the node, so they read the new item without another search.

The named copy matters here. `LoopBody` gives each pass the same table as both `pass_.outer` and `pass_.local`, so the top node normally has two holders even when nobody else is involved. `LoopBody` is the only place that knows both Scopes, so binding `element` belongs there. The new `bindElement` calls `scope()`, which settles the two Scopes onto one table, and then passes `pass_.outer` as the copy. If `rebindInPlace` refuses, it falls back to `bindOnTop`, and `runPass` settles the outer Scope again before the statements run, as it does today.

I considered extending the character trick to lists by overwriting the bound Value, and that would be wrong. A list's items are shared Values, and `element` must be the very item, so that a change made to it in place shows in the list. Writing the next item's contents into the old Value would corrupt the list. Only the reference in the node may change, which is exactly what `rebindInPlace` does.

Once binding lives in `LoopBody`, the two walks have little in common. `ItemsToWalk` tests `characters_.empty()` on each access to decide what it is, and the list walk carries a lookup cache and a character table it never uses. I split them into `runEachItem` and `runEachCharacter`, with `runEach` choosing by `Kind::String`. They are out of line, as `runCompareBlock` is, so that a recursion through a list walk does not make room for the text walk's state.

Take a list holding 1, 2 and 3, walked inside a run that already has bindings, with a block that only reads `element`. Today there are three `bindOnTop` calls and three new tables. With the new lines, the first pass still shares the enclosing run's table, so `rebindInPlace` returns false and 1 is laid on top. On the second pass only the loop's two Scopes hold that node, so 2 goes into it, and 3 follows on the third pass. The block reads 1, 2, 3 either way, but only one new table is made. If the enclosing Scope is completely empty, the first binding goes into the lower tree and the second one on top, so reuse starts at the third pass.

Now take the text "aba" with a block that keeps each `element` in a list. Both versions make three separate strings, since the kept one is never unique when the next pass comes. Today each string also brings a new table. With the new lines, the second and third strings go into the node laid on the first pass, and the kept list still reads "a", "b", "a". When nothing keeps the string, `setCharacter` reuses it exactly as before.

Some loops will still get a new table on each pass. A pass that binds names so that its outer and local Scopes differ may leave a merged view in the `Run`, and that view holds a copy of the local table. The node then has more than two holders and `rebindInPlace` refuses. That is the safe answer, and such a loop binds as it does now. A nested `each` also starts by laying its own `element`, because the enclosing pass shares the table, so the outer loop's binding is never overwritten.

The plain rule has to survive as well. With `fastPaths()` off, `rebindInPlace` returns false at once and `bindOnTop` does an ordinary `bindKey`, which is what `scope.bind` does today. So `bindElement` needs no check of its own. `CharacterBinder` does keep one, because reusing the last string is a separate shortcut and the plain rule makes a new string for every character.

The walk must stay fixed before the first pass. `runEach` moves the `text` or the `items` out of the evaluated Value into the helper's parameter, and both parameters are const, so indexing the items does not go through a mutable accessor. An empty string gives zero passes, as now. A Value that is neither a string nor a list still walks whatever its `items` hold, since everything other than `Kind::String` takes the item path.

Timing of release is the one internal difference I can see. With an in-place rebind, the node drops its reference to the previous item when the next one is bound, whereas today the old table goes when `settle` replaces the outer Scope just before the pass. No statement of the block runs between those two points, so a script cannot tell them apart.

Tests should pin the visible results, with the fast paths on and off. They should cover collecting `element` from a list and from a text and checking that earlier entries keep their values, changing `element` in place and seeing it in the walked list, and nested `each` loops where the outer `element` is read after the inner loop finishes. I would add a block that binds another name every pass, and one that leaves through `end`. A check on the number of tree pairs given during a list walk would pin the improvement itself, though it depends on whether the tests can reach that counter.

@@ -9,28 +9,8 @@
 
 namespace {
 
-// The items `each` walks, fixed before the first pass: the list's own item
-// Values, or one new string per character of a string's text as it is then.
-// A character's string is made when its pass comes, so walking a long text
-// holds one of them at a time.
-class ItemsToWalk {
-public:
-    explicit ItemsToWalk(const Value& walked) {
-        if (walked.type == Kind::String) characters_ = walked.text;
-        else items_ = walked.items;
-    }
-    std::size_t size() const { return characters_.empty() ? items_.size() : characters_.size(); }
-    bool ofText() const { return !characters_.empty(); }
-    ValueRef operator[](std::size_t i) const {
-        if (characters_.empty()) return items_[i];
-        return share(makeCharacter(characters_[i]));
-    }
-    char character(std::size_t i) const { return characters_[i]; }
-
-private:
-    Items items_;
-    Text characters_;  // the bytes a Text reads never change
-};
+// The name `each` binds the item of a pass to.
+const Scope::Name elementName = Scope::makeName("element");
 
 // The block of a loop runs every pass in one Scope of its own, made from the
 // enclosing run's and given as both the outer and the local Scope of the
@@ -49,6 +29,18 @@
         return pass_.local;
     }
 
+    // Binds `element` in the Scope the next pass starts from. When nothing
+    // but this loop's two Scopes holds the node that binds it there, the item
+    // goes into that node: the Scope stays the same table, so the lookups the
+    // passes make stay found. Else it is laid on top, so that the lookups of
+    // other names keep what they found. (Without the fast paths neither is
+    // done, and the item is simply bound anew.)
+    void bindElement(ValueRef item) {
+        Scope& start = scope();
+        if (start.rebindInPlace(elementName, item, &pass_.outer)) return;
+        start.bindOnTop(elementName, std::move(item));
+    }
+
     // Runs one pass; true when it ended the enclosing run with `end`.
     bool runPass(const BlockCode& block) {
         settle();
@@ -60,6 +52,8 @@
     }
 
 private:
+    // Makes both Scopes the local one's table, as every pass starts and as
+    // bindElement needs them to change a node that the two share.
     void settle() {
         if (!pass_.outer.sameTable(pass_.local)) pass_.outer = pass_.local;
     }
@@ -69,29 +63,25 @@
     Run pass_;
 };
 
-const Scope::Name elementName = Scope::makeName("element");
-
-// Binds `element` to each item in turn. A character's string that the last
-// pass left bound, and that nothing but its binding holds, takes the next
-// character in place: no holder can tell that from a new string, and the
-// pass's Scope stays the same table, so the lookups the passes make stay
-// found.
-class ElementBinder {
+// Binds `element` to the characters of a text in turn. A character's string
+// is made when its pass comes, so walking a long text makes them one at a
+// time. One that the last pass left bound, and that nothing but its binding
+// holds, takes the next character in place: no holder can tell that from a
+// new string, and the binding stays as it is.
+class CharacterBinder {
 public:
-    void bind(Scope& scope, const ItemsToWalk& walked, std::size_t i) {
-        // The plain rule: each item bound anew.
-        if (!fastPaths()) return scope.bind(elementName, walked[i]);
-        if (lastCharacter_ != nullptr) {
-            const ValueRef* bound = scope.find(*elementName.text, elementName.hash, lookup_);
+    void bind(LoopBody& body, char c) {
+        // The plain rule: a new string for every character.
+        if (fastPaths() && lastCharacter_ != nullptr) {
+            const ValueRef* bound = body.scope().find(*elementName.text, elementName.hash, lookup_);
             if (bound != nullptr && bound->get() == lastCharacter_ && bound->unique()) {
-                setCharacter(*lastCharacter_, walked.character(i), characters_);
+                setCharacter(*lastCharacter_, c, characters_);
                 return;
             }
         }
-        ValueRef item = walked[i];
-        lastCharacter_ = walked.ofText() ? item.get() : nullptr;
-        // On top, so that the pass's lookups of other names keep what they found.
-        scope.bindOnTop(elementName, std::move(item));
+        ValueRef made = share(makeCharacter(c));
+        lastCharacter_ = made.get();
+        body.bindElement(std::move(made));
     }
 
 private:
@@ -131,14 +121,34 @@
     if (conditionHolds(run, statement, 0)) runCompareBlock(run, statement);
 }
 
-void runEach(Run& run, const StatementCode& statement) {
-    const ItemsToWalk walked(evaluateInRun(run, statement, 0));
+namespace {
+
+// The two walks of `each`. What is walked is fixed before the first pass: the
+// list's own item Values, or the characters of the text as it is then. (Out
+// of line: each makes room only for what its own walk needs.)
+[[gnu::noinline]] void runEachItem(Run& run, const StatementCode& statement, const Items items) {
     LoopBody body(run);
-    ElementBinder element;
-    for (std::size_t i = 0; i < walked.size(); ++i) {
-        element.bind(body.scope(), walked, i);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        body.bindElement(items[i]);
         if (body.runPass(statementBlock(statement, 1))) return;
     }
+}
+
+[[gnu::noinline]] void runEachCharacter(Run& run, const StatementCode& statement, const Text text) {
+    LoopBody body(run);
+    CharacterBinder element;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        element.bind(body, text[i]);
+        if (body.runPass(statementBlock(statement, 1))) return;
+    }
+}
+
+} // namespace
+
+void runEach(Run& run, const StatementCode& statement) {
+    Value walked = evaluateInRun(run, statement, 0);
+    if (walked.type == Kind::String) return runEachCharacter(run, statement, std::move(walked.text));
+    runEachItem(run, statement, std::move(walked.items));
 }
 
 void runUntil(Run& run, const StatementCode& statement) {
